The unit type tests barely cover how supply and fuel stocks follow from daily consumption. The existing template test reads land supply and fuel and naval fuel, but gives an air template no consumption. No check looks at the stocks of models that arrive through a rules load, nor at what happens when a consumption is changed afterwards. Please cover the stock days of the air, land and naval kinds, the stocks of loaded land and naval models, and the effect of raising, lowering and clamping a consumption. A wrong day count would otherwise go unnoticed.

The present stock checks sit in `StocksFollowTheConsumptionsAndWritersKeepTheirKeys`. It reads a land template with both consumptions and a naval one with `fuelconsumption = 2` and a given supply stock of 5. The air template there is read from `range = 700 }`, so its consumptions are never set and its stocks are never looked at. If the air fuel days were mistakenly the land value of 7, this test would still pass.

The rules for stocks are stated in the template header. Supplies last 14 days, or 90 for ships, and fuel lasts 7 days for land, 14 for air and 30 for ships. `SetSupplyConsumption` and `SetFuelConsumption` clamp the consumption to 0 and move the stock by the change times those days. A stock that would fall below 0 becomes the new consumption times the days. These rules are precise enough to turn into expected values without guessing at the implementation.

For models that come from a unit file, the natural place is the armor test. Its file already switches from land blocks to naval blocks halfway, and it checks `kind` for each of them. Adding consumptions to the first block and to the naval block ties the stock to the kind under which the block was read. A loader that set `kind` correctly but derived stocks with the wrong days would then be caught.

To write those blocks I give `LandModel` an optional second argument for further keys. The alternative is to spell the first block out by hand, as the naval one is, but that would lose the shared cost mark that the helper exists for. The argument defaults to an empty string, so existing calls with a cost alone still compile and produce the same keys. The only difference for them is one more space before the closing brace, which should not matter to a tokenizer that already reads blocks spread over several lines.

With the present text, `LandModel(10)` yields a block holding `cost` and `maxspeed`, so neither stock has a consumption to follow. With `supplyconsumption = 1.5 fuelconsumption = 2` passed along, the same block should load with a supply stock of 1.5 * 14 = 21 and a fuel stock of 2 * 7 = 14. The naval block with `fuelconsumption = 2` should load with 2 * 30 = 60. The same fuel consumption therefore gives two different stocks in one file, which is exactly the distinction I want pinned down. The cost, the model index and `values[7]` keep their present expectations.

For the air kind I read a second template instead of adding consumptions to the existing `air` object. That object is written out further down, where the test counts its 23 keys and says that only `range` was read. Giving it more input would make that remark false. The separate template uses the same consumptions as the land one, 1.5 and 2, and expects 21 and 28. The fuel result of 28 against the 14 for land shows the difference in days directly, and the comment above the test gains the air figures.

A small table test for `ConsumptionStockDays` covers the three kinds with both goods. The derived stocks already exercise most of these numbers, but a failure there could come from reading, from the derivation or from the day count. Asking for the day count by itself tells these causes apart, and the kind is printed with each check.

The setters need their own test, because a change relative to an existing stock is different from a fresh derivation. A land template with supply consumption 2 and a given stock of 40 goes to consumption 3, so the stock must become 40 + 14 = 54. A setter that simply recomputed the stock would give 42. Starting from a given stock that differs from the old consumption times the days is what makes the two behaviours distinguishable.

Two edge cases belong in the same test. A naval template with supply consumption 2 and a given stock of 10 drops to consumption 1. Moving by 90 days would leave -80, so the stock must become 1 * 90 = 90. An air template with supply consumption 1 gets -1, which must be held at 0 and leave a stock of 0. I read the consumption back through `DivisionTemplateValue` with its key, because a bare index into `values` would tell a reader nothing.

All chosen values are exactly representable as floats or compared with `EXPECT_FLOAT_EQ`, so rounding is no concern. The new template tests call `BuildKeywordMap` where they read text, as the existing one does, and they need no work folder since the text goes through `OpenText`. I assume that the air and naval templates accept the same two consumption keys as the land one. The header gives day counts for both goods in all three kinds, so this is probably safe. Nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One model block of a land division with the given cost.
-std::string LandModel(int cost) {
+// One model block of a land division with the given cost and, when given, further "key = value"
+// pairs after it.
+std::string LandModel(int cost, const std::string& extraKeys = {}) {
     // The cost works as a mark: tests give each block a different one and recognise by it which
     // block a loaded model came from.
-    return "model = { cost = " + std::to_string(cost) + " maxspeed = 4 }\n";
+    return "model = { cost = " + std::to_string(cost) + " maxspeed = 4 " + extraKeys + " }\n";
 }
 
 // Each test writes its data files into a folder of its own, calls Load on the rules object and
@@ -90,8 +91,9 @@
 TEST_F(UnitTypesTest, DivisionFileSetsKindSpeedStepBrigadesAndModelIndexes) {
     m_folder.Write("db/units/divisions/armor.txt",
                    "max_speed_step = 0\nallowed_brigades = heavy_armor\nallowed_brigades = infantry\n" +
-                       LandModel(10) + LandModel(11) +
-                       "naval_unit_type = yes\nmax_speed_step = 3\nmodel = { cost = 12 seaattack = 5 }\n"
+                       LandModel(10, "supplyconsumption = 1.5 fuelconsumption = 2") + LandModel(11) +
+                       "naval_unit_type = yes\nmax_speed_step = 3\n"
+                       "model = { cost = 12 seaattack = 5 fuelconsumption = 2 }\n"
                        "max_speed_step = -1\nmodel = { cost = 13 }\n");
     m_global->Load();
     const auto& models = m_global->divisionModels[5];
@@ -108,6 +110,11 @@
         EXPECT_FLOAT_EQ(models[static_cast<size_t>(i)]->cost, 10.0f + static_cast<float>(i));
     }
     EXPECT_FLOAT_EQ(models[2]->values[7], 5.0f);
+    // The stocks follow the kind each block was read as: the same fuel consumption of 2 lasts 7
+    // days in the land block and 30 in the naval one.
+    EXPECT_FLOAT_EQ(models[0]->maxSupplyStock, 21.0f);
+    EXPECT_FLOAT_EQ(models[0]->maxOilStock, 14.0f);
+    EXPECT_FLOAT_EQ(models[2]->maxOilStock, 60.0f);
     // The first index is the division type, the second the brigade type; heavy_armor is brigade 8.
     EXPECT_TRUE(m_global->allowedBrigades[5][8]);
     // "infantry" is no brigade keyword.
@@ -290,8 +297,8 @@
 }
 
 // A stock not given in the file is derived from the consumption. Land supply is 1.5 * 14 = 21 and
-// land fuel 2 * 7 = 14, while naval fuel is 2 * 30 = 60. A stock that is given, like the naval
-// supply of 5, is kept.
+// land fuel 2 * 7 = 14, while naval fuel is 2 * 30 = 60. Air takes 14 days for both, which gives
+// 21 and 28. A stock that is given, like the naval supply of 5, is kept.
 TEST(DivisionTemplateTest, StocksFollowTheConsumptionsAndWritersKeepTheirKeys) {
     BuildKeywordMap();
     CScriptReader reader;
@@ -311,6 +318,12 @@
     reader.OpenText("range = 700 }", "air");
     air.Read(reader);
     EXPECT_FLOAT_EQ(air.baseRange, 700.0f);
+    // A template of its own, because the key count below is about one that read only its range.
+    CAirDivisionTemplate bomber;
+    reader.OpenText("supplyconsumption = 1.5 fuelconsumption = 2 }", "bomber");
+    bomber.Read(reader);
+    EXPECT_FLOAT_EQ(bomber.maxSupplyStock, 21.0f);
+    EXPECT_FLOAT_EQ(bomber.maxOilStock, 28.0f);
 
     // Collects the key names in the order written and releases the list, so a list passed in must
     // not be used afterwards.
@@ -329,6 +342,47 @@
     const std::vector<std::string> landKeys = keys(land.ToScript());
     EXPECT_EQ(landKeys, (std::vector<std::string>{"supplyconsumption", "fuelconsumption", "max_supply_stock",
                                                   "max_oil_stock"}));
+}
+
+TEST(DivisionTemplateTest, StockDaysDependOnTheKind) {
+    struct Case {
+        int kind;
+        float supplyDays;
+        float fuelDays;
+    };
+    const Case cases[] = {{1, 14.0f, 14.0f}, {2, 14.0f, 7.0f}, {4, 90.0f, 30.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ConsumptionStockDays(c.kind, false), c.supplyDays) << c.kind;
+        EXPECT_FLOAT_EQ(ConsumptionStockDays(c.kind, true), c.fuelDays) << c.kind;
+    }
+}
+
+// A new consumption moves the stock by the change times the days and does not compute it afresh,
+// so a stock given in the file keeps its lead.
+TEST(DivisionTemplateTest, ChangingAConsumptionMovesTheStock) {
+    BuildKeywordMap();
+    CScriptReader reader;
+    CLandDivisionTemplate land;
+    reader.OpenText("supplyconsumption = 2 max_supply_stock = 40 }", "land");
+    land.Read(reader);
+    land.SetSupplyConsumption(3.0f);
+    EXPECT_FLOAT_EQ(DivisionTemplateValue(land, "supplyconsumption"), 3.0f);
+    EXPECT_FLOAT_EQ(land.maxSupplyStock, 54.0f);
+    CNavalDivisionTemplate naval;
+    reader.OpenText("supplyconsumption = 2 max_supply_stock = 10 }", "naval");
+    naval.Read(reader);
+    // 10 - 90 would be below 0, so the stock becomes 1 * 90.
+    naval.SetSupplyConsumption(1.0f);
+    EXPECT_FLOAT_EQ(naval.maxSupplyStock, 90.0f);
+    CAirDivisionTemplate air;
+    reader.OpenText("supplyconsumption = 1 fuelconsumption = 2 }", "air");
+    air.Read(reader);
+    air.SetFuelConsumption(3.0f);
+    EXPECT_FLOAT_EQ(air.maxOilStock, 42.0f);
+    // A consumption below 0 is held at 0.
+    air.SetSupplyConsumption(-1.0f);
+    EXPECT_FLOAT_EQ(DivisionTemplateValue(air, "supplyconsumption"), 0.0f);
+    EXPECT_FLOAT_EQ(air.maxSupplyStock, 0.0f);
 }
 
 // A word that names no type converts to the number of types, 31 for divisions and 51 for brigades.
